The arc splitting tests run their table of arcs only through the direct splitter, although the visitor and the contour version cut arcs too. A wrong joint, direction or box from those two could slip past the table. Please hold all three to the same table and the same piece check, and add full circles that run clockwise or start off the axes. Also cover a cut dropped near just one end of an arc, the copying of contour lines and points, and the geometry kinds that the visitor and the contour version must refuse.

The header comment of this test file names three entry points: the arc splitter, the visitor and the contour version. The table in Cases, however, is passed only to SplitArcAtExtremumPoints. ExpectPieces is the strict check here, because it compares centre, turning direction, joints and boxes for every piece, and the table applies it to one entry point out of three. If the visitor or the contour version returned the right number of pieces in the wrong order, the table would not notice.

The three entry points probably share one implementation, but I do not want the tests to depend on that. The visitor's tolerance comes from its constructor, and the contour version derives a tolerance from the size of the contour. Both are places where an arc can be cut differently from the direct call. The same written joints should therefore hold for each of them.

The simplest way is to extend the body of the existing loop, so that each case goes through the direct call, then a SplitterVisitor built with the case's tolerance, then a contour. Separate tests would need the Case struct and the table moved to namespace scope, which moves much code and gains little. A suffix on the case name tells a reader which entry point failed.

For the contour I put the arc between two lines, one ending at the arc's start point and one starting at its end point. The arc's pieces are then the members between the first and the last. That also shows that the pieces land in the middle of the contour, where a contour holding nothing but the arc would prove less. An ASSERT_GE on the member count has to come first, because the iterator range would be invalid for a result with too few members.

The contour version takes no tolerance, so I have to make sure the table's expectations still apply. Its tolerance is the contour's scale times 1e-12. The nearest cut in the table is in the last case, whose arc runs from 85 to 95 degrees on the unit circle, with a chord of about 0.087 from the cut to each end. That is far longer than any tolerance these small contours can produce, so the cut stays, as it does at the case's own 0.01.

The full circle in the table starts at angle 0 and runs counterclockwise, so its start is itself an axis extreme. I want two more circles. One starts at 90 degrees with a sweep of -360 and has the joints (0, 1), (1, 0), (0, -1), (-1, 0) and (0, 1). It fails if the cuts are gathered in counterclockwise order regardless of the sweep's sign.

The other circle starts at 45 degrees and sweeps 360. None of its four extremes coincides with its start, so there are four cuts, five pieces and six joints, and the last piece begins at the 360 degree mark. The comment in ExpectPieces says that the full circle gives four pieces and five joints. That holds only for a circle starting on an axis point, so the comment has to say so.

The test for a dropped cut has a single arc, from 85 to 95 degrees with tolerance 0.1, where the point at 90 degrees is equally far from both ends. Code that compared the cut only with the start, or only with the end, would pass it. I want one arc with the cut near its start and one with the cut near its end, each with another extreme that must survive.

An arc from 85 degrees with a sweep of 115 does this for the start. The point at 90 degrees is 0.087 from the start and goes, while the point at 180 degrees is about 0.347 from the end at 200 degrees and stays. The joints are the point at 85 degrees, (-1, 0) and the point at 200 degrees. The same arc run clockwise, from 200 degrees with a sweep of -115, puts the dropped point near the end and tests the other direction as well.

ExpectPieces cannot take these arcs as it stands. It compares each piece's box with the box of its ends to 1e-12, and the piece from 85 to 180 degrees reaches y = 1 while its higher end lies at sin(85 degrees), about 0.9962. The overhang of 0.0038 is correct behaviour, since dropping the cut is what allows it. Under the present comparison it would still be a failure.

I therefore give ExpectPieces and ExpectNear a tolerance parameter that defaults to 1e-12, and the dropped-cut test passes 0.004 for the boxes only. Joints keep their 1e-12 and the outer ends keep exact equality. Deriving the box tolerance from the splitting tolerance looks tempting, but it would weaken the table's last case: with 0.01 allowed, an uncut arc's overhang of 0.0038 would fit inside it. An explicit argument leaves every existing comparison as strict as before.

The checks that the dropped-cut test makes today are all contained in ExpectPieces. Two joints demand exactly one piece, the outer ends are compared exactly, and the product of the sweeps is positive only if the piece turns like the arc. Since the arc's sweep is 10, that still requires a positive sweep. The test also gains the centre, the radius and a bound on the box, and running it through the visitor shows that the visitor's constructor tolerance is really used.

The visitor must refuse every kind except arcs, lines and points. A polyline and a plain contour are tried, but a closed contour is dispatched to its own Visit overload by a const visitor, and a free-form curve has one too. Both belong in the same test with the same expected error, and DiagonalCurve from the test support serves as the curve. The closed contour's header deserves a direct include, since the file would now name that class itself.

For contours, the header promises that lines and points are copied and that other kinds raise "Not implemented". I compare the pointers of the outer lines with those of the input, check that the input still has three members, and do the same pointer comparison for a point at the end of a contour. Then a polyline, a contour and a closed contour each follow a line and must give that error. I leave the free-form curve out of the contour case, because the box of DiagonalCurve is empty and the scale computation might fail on it first.

@@ -3,7 +3,8 @@
  * three entry points: the arc splitter, the visitor that handles one geometry of several kinds,
  * and the contour version. Table cases run through ExpectPieces, which walks the pieces against a
  * written list of joints in travel order and demands that the box of a piece be spanned by its
- * ends. The other tests cover the merging tolerance, reuse of one visitor, and the errors for
+ * ends; each case goes through all three entry points. The other tests cover the merging
+ * tolerance, reuse of one visitor, the copying of lines and points, and the errors for
  * unsupported kinds and empty members.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "geometry/planar/hb2dClosedContour.h"
 #include "geometry/planar/hbArcExtremumSplit.h"
 #include "geometry/tests/PlanarTestSupport.h"
 
@@ -25,16 +27,17 @@
 // instead of being read as an arc.
 const hb2dArc<double>& AsArc(const Pointer& g) { return dynamic_cast<const hb2dArc<double>&>(*g); }
 
-void ExpectNear(P actual, P expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+void ExpectNear(P actual, P expected, const std::string& what, double tolerance = 1e-12) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
 // Every piece is an arc about the centre, turning the given way, the pieces joined in order
-// from the arc's start to its end, each with its box spanned by its end points.
+// from the arc's start to its end, each with its box spanned by its end points. Only a piece that
+// runs over a dropped split point may overhang its ends; its test passes a larger boxTolerance.
 void ExpectPieces(const std::vector<Pointer>& pieces, const hb2dArc<double>& arc, const std::vector<P>& joints,
-                  const std::string& name) {
-    // n pieces have n + 1 joints; the full circle gives four pieces and five joints, the first
+                  const std::string& name, double boxTolerance = 1e-12) {
+    // n pieces have n + 1 joints; for a full circle from an axis point these are four and five, the first
     // repeated as the last. The assertion must stop here on a mismatch, because the loop reads
     // joints[i + 1] and the end checks use front() and back().
     ASSERT_EQ(pieces.size() + 1, joints.size()) << name;
@@ -54,8 +57,8 @@
         cadcam::hb2dBoundingBox<double> ends;
         ends.SetFromPoints(piece.GetStartPoint(), piece.GetEndPoint());
         const auto& box = piece.GetBoundingBox();
-        ExpectNear(box.min, ends.min, what + " box min");
-        ExpectNear(box.max, ends.max, what + " box max");
+        ExpectNear(box.min, ends.min, what + " box min", boxTolerance);
+        ExpectNear(box.max, ends.max, what + " box max", boxTolerance);
     }
     // Inner joints may be off by rounding, but the outer ends must equal the arc's own exactly, so
     // that neighbours sharing those points still meet it.
@@ -86,6 +89,10 @@
     // ends. Extremes that coincide with an end add no joint, as in the quarter on the axes.
     const std::vector<Case> cases = {
         {"full circle", hb2dArc<double>({1, 2}, 2, 0, 360), 1e-12, {{3, 2}, {1, 4}, {-1, 2}, {1, 0}, {3, 2}}},
+        {"clockwise full circle", hb2dArc<double>({0, 0}, 1, 90, -360), 1e-12,
+         {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}}},
+        {"full circle from 45 degrees", hb2dArc<double>({0, 0}, 1, 45, 360), 1e-12,
+         {{h, h}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}, {h, h}}},
         {"within a quadrant", hb2dArc<double>({0, 0}, 1, 10, 60), 1e-12, {OnUnitCircle(10), OnUnitCircle(70)}},
         {"quarter on the axes", hb2dArc<double>({0, 0}, 1, 90, 90), 1e-12, {{0, 1}, {-1, 0}}},
         {"clockwise over two axes", hb2dArc<double>({0, 0}, 1, 45, -180), 1e-12, {{h, h}, {1, 0}, {0, -1}, {-h, -h}}},
@@ -95,21 +102,42 @@
          {OnUnitCircle(85), {0, 1}, OnUnitCircle(95)}},
     };
     for (const Case& c : cases) {
-        ExpectPieces(cadcam::SplitArcAtExtremumPoints(c.arc, c.tolerance), c.arc, c.joints, c.name);
+        const std::string name = c.name;
+        ExpectPieces(cadcam::SplitArcAtExtremumPoints(c.arc, c.tolerance), c.arc, c.joints, name);
+
+        cadcam::SplitterVisitor<double> splitter(c.tolerance);
+        c.arc.Accept(splitter);
+        ExpectPieces(splitter.GetPieces(), c.arc, c.joints, name + " by the visitor");
+
+        // The arc lies between two lines, so its pieces are the members between the first and the
+        // last. The contour version sets its own tolerance, far below every chord in the table.
+        cadcam::hb2dContour<double> contour;
+        contour.AddGeometry(Line(c.arc.GetStartPoint() - P(1, 1), c.arc.GetStartPoint()));
+        contour.AddGeometry(Pointer(new hb2dArc<double>(c.arc)));
+        contour.AddGeometry(Line(c.arc.GetEndPoint(), c.arc.GetEndPoint() + P(1, 1)));
+        const cadcam::hb2dContour<double> split = cadcam::SplitContourAtExtremumPoints(contour);
+        ASSERT_GE(split.GetMemberCount(), 3u) << name;
+        const std::vector<Pointer> inner(split.begin() + 1, split.end() - 1);
+        ExpectPieces(inner, c.arc, c.joints, name + " in a contour");
     }
 }
 
 TEST(ArcExtremumSplit, SplitPointWithinTheToleranceOfAnEndIsDropped) {
-    // The chord from 85 to 90 degrees is 2 sin(2.5 degrees) = 0.087 long.
-    const hb2dArc<double> arc({0, 0}, 1, 85, 10);
-    // The point at 90 degrees is equally far from both ends, and 0.087 is below 0.1, so the one
-    // candidate cut goes and the arc stays whole. The table's last case has the same arc with
-    // tolerance 0.01 and keeps the cut.
-    const auto pieces = cadcam::SplitArcAtExtremumPoints(arc, 0.1);
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0]->GetStartPoint(), arc.GetStartPoint());
-    EXPECT_EQ(pieces[0]->GetEndPoint(), arc.GetEndPoint());
-    EXPECT_GT(AsArc(pieces[0]).GetSweepAngle(), 0);
+    // The piece over the dropped point at 90 degrees overhangs its ends by 1 - sin(85 degrees) =
+    // 0.0038, hence the box tolerance of 0.004.
+    const auto check = [](const hb2dArc<double>& arc, const std::vector<P>& joints, const std::string& name) {
+        ExpectPieces(cadcam::SplitArcAtExtremumPoints(arc, 0.1), arc, joints, name, 0.004);
+        cadcam::SplitterVisitor<double> splitter(0.1);
+        arc.Accept(splitter);
+        ExpectPieces(splitter.GetPieces(), arc, joints, name + " by the visitor", 0.004);
+    };
+    // The chord from 85 to 90 degrees is 2 sin(2.5 degrees) = 0.087 long, below 0.1. Here the point
+    // is equally far from both ends, so the one candidate cut goes and the arc stays whole. The
+    // table's last case has the same arc with tolerance 0.01 and keeps the cut.
+    check(hb2dArc<double>({0, 0}, 1, 85, 10), {OnUnitCircle(85), OnUnitCircle(95)}, "near both ends");
+    // The point at 180 degrees is a chord of 0.347 away from the end at 200 degrees and stays.
+    check(hb2dArc<double>({0, 0}, 1, 85, 115), {OnUnitCircle(85), {-1, 0}, OnUnitCircle(200)}, "near the start");
+    check(hb2dArc<double>({0, 0}, 1, 200, -115), {OnUnitCircle(200), {-1, 0}, OnUnitCircle(85)}, "near the end");
 }
 
 TEST(ArcExtremumSplit, SplitterVisitorKinds) {
@@ -134,6 +162,9 @@
     EXPECT_EQ(ErrorOf([&] { cadcam::hb2dPolyLine<double>({{0, 0}, {1, 1}}).Accept(splitter); }),
               (Error{0, L"Not implemented"}));
     EXPECT_EQ(ErrorOf([&] { Chain({{0, 0}, {1, 1}}).Accept(splitter); }), (Error{0, L"Not implemented"}));
+    EXPECT_EQ(ErrorOf([&] { cadcam::hb2dClosedContour<double>(Chain({{0, 0}, {1, 1}, {0, 0}})).Accept(splitter); }),
+              (Error{0, L"Not implemented"}));
+    EXPECT_EQ(ErrorOf([&] { DiagonalCurve().Accept(splitter); }), (Error{0, L"Not implemented"}));
 }
 
 TEST(ArcExtremumSplit, ContourMembers) {
@@ -157,6 +188,10 @@
         ExpectNear(joints[i], expected[i], "joint " + std::to_string(i));
     }
     EXPECT_TRUE(split.IsContinuous(1e-12));
+    // The outer lines are copies, and the input keeps its three members.
+    EXPECT_NE(split.GetFirstMember().get(), contour.GetFirstMember().get());
+    EXPECT_NE(split.GetLastMember().get(), contour.GetLastMember().get());
+    EXPECT_EQ(contour.GetMemberCount(), 3u);
 
     cadcam::hb2dContour<double> broken = Chain({{0, 0}, {1, 0}});
     // Adding the empty pointer happens outside ErrorOf, so the expected error has to come from the
@@ -165,4 +200,25 @@
     EXPECT_EQ(ErrorOf([&] { cadcam::SplitContourAtExtremumPoints(broken); }), (Error{0, L"Accessing HB_NULL pointer"}));
 }
 
+TEST(ArcExtremumSplit, ContourMemberKinds) {
+    cadcam::hb2dContour<double> contour = Chain({{0, 0}, {3, 4}});
+    contour.AddGeometry(Point({3, 4}));
+    const cadcam::hb2dContour<double> split = cadcam::SplitContourAtExtremumPoints(contour);
+    ASSERT_EQ(split.GetMemberCount(), 2u);
+    EXPECT_NE(split.GetLastMember().get(), contour.GetLastMember().get());
+    EXPECT_EQ(split.GetLastMember()->GetStartPoint(), P(3, 4));
+
+    const std::vector<Pointer> unsupported = {
+        Pointer(new cadcam::hb2dPolyLine<double>({{1, 0}, {2, 1}})),
+        Pointer(new cadcam::hb2dContour<double>(Chain({{1, 0}, {2, 1}}))),
+        Pointer(new cadcam::hb2dClosedContour<double>(Chain({{1, 0}, {2, 1}, {1, 0}}))),
+    };
+    for (std::size_t i = 0; i < unsupported.size(); ++i) {
+        cadcam::hb2dContour<double> refused = Chain({{0, 0}, {1, 0}});
+        refused.AddGeometry(unsupported[i]);
+        EXPECT_EQ(ErrorOf([&] { cadcam::SplitContourAtExtremumPoints(refused); }), (Error{0, L"Not implemented"}))
+            << "unsupported member " << i;
+    }
+}
+
 } // namespace
